When the mass unit is known but the length unit is not, `CadUnit` still reports an inertia unit. A kilogram assembly with an unknown length claims `KALOT_INERTIA_KG_M2`, although its area and volume units are -1. Converted inertias can then be wrong by orders of magnitude with nothing to indicate it. An inertia unit should be reported only if both the mass unit and the length unit are known. Otherwise `inertiaUnit` should be -1 and `inertiaFactor` should be 1.0, including for milligrams and ounces. Results for known pairs of units must stay as they are.

An inertia unit is a mass unit times a squared length unit, so it cannot be determined when either half is missing. `CadUnit::assignInertiaUnit` only respects this for the mass. Its switch runs on `massUnit`, and the `default` branch sets `inertiaUnit` to -1 for a mass it does not recognise. An unrecognised length gets no such treatment.

The function does notice the unknown length, because it computes `known` from `isLength(lengthUnit)`. However, that flag only guards the table lookups, while `inertiaUnit` is assigned before the flag is consulted. With an unknown length the scaling step is therefore skipped and the unit name stays. The class ends up saying that the value is already in kg*m^2, when the truth is that nobody knows.

Take `KALOT_MASS_KG` with a length of -1. The present code sets `inertiaUnit` to `KALOT_INERTIA_KG_M2` and leaves `inertiaFactor` at 1.0, which is exactly the result for kilograms and metres. If the assembly was really drawn in millimetres, the right factor would have been 1e-6, so the inertia is too large by a factor of a million. After the change the same input gives -1 and 1.0, and the result can be told apart from a real kg, m system.

Ounces show a second side of the problem. With a length of -1 the present code gives `KALOT_INERTIA_LBM_FT2` and a factor of 0.0625, because the ounce scale is applied regardless of the length. Milligrams behave the same way, with `KALOT_INERTIA_G_CM2` and 0.001. Those are half-finished conversions: the mass part is done and the length part is missing. If I only corrected the unit and left such a factor behind, a reader of `inertiaFactor` would still scale by something meaningless. An unknown length should therefore give 1.0 for every mass unit, as an unknown mass already does today.

The class description promises -1 for a derived unit where none exists, so the wanted behaviour is already the documented one. The value is also legal for the type, since the C++ enumerations have a fixed 32-bit underlying type precisely so that -1 can be held. No new status or extra member is needed for a caller to recognise the case.

The smallest fix would be an early return at the top of `assignInertiaUnit` that sets -1. It would work, but the rest of the function would still assign the unit in one statement and build the factor in others, with `known` checks that could no longer be false. That separation is what let the unit and the factor drift apart. I prefer to choose both in one step: a file-local function takes the mass and length units and returns an `InertiaConversion` holding the unit and the factor. It first refuses a length that `isLength` rejects, and after that each mass case returns a complete pair. The member function then just copies the two values.

The refusal has to come before the switch, because every later branch except `default` indexes a table with the length. Today the lookups are protected one by one. With the single check in front, -1 and anything at or above `kLengthCount` never reach a table, and no case needs its own guard. An unknown mass with a valid length goes to the `default` branch and still gives -1 and 1.0. Both refusals return the same constant, `kNoInertia`, and the constructor can start from that constant too instead of spelling out the two values again. Those starting values are overwritten by `assignDerivedUnits` in any case.

Inches need a careful look, because lbm, oz and slug switch to the in^2 units there and currently skip the table. In the new function they read `kToFt2` like any other length. The inch entry in that table is 1.0, so the result does not move: pounds with inches give `KALOT_INERTIA_LBM_IN2` and 1.0, and ounces with inches give 0.0625. Since the entry is now actually used, the comment above the table should say why it is 1.0 and not a conversion to square feet.

The other known pairs keep their arithmetic. Milligrams with millimetres are 0.001 times 0.01 both before and after, and ounces with yards are 0.0625 times 9.0. The operands are the same two doubles in each product, so there is no rounding difference to worry about. The table values themselves stay untouched.

Callers can notice two things: `inertiaUnit` may now be -1 where it used to name a unit, and `inertiaFactor` is then 1.0 for milligrams and ounces as well. The converter takes its units from the process-wide default, and there is a `KALOT_UNSUPPORTED_INERTIA_UNITS` error code, so an unknown inertia unit is probably reported from there, but I still have to check that path. I also want to check that no caller sets an unknown length and relies on the old unit. The default itself is kilograms and metres and is not affected.

The tests should pin all six mass units with a length of -1, expecting -1 and exactly 1.0. Milligrams and ounces matter most there, because their factors change as well. A length of 8 should behave the same way, since it is the first value past the tables. I would add a `set` call that goes from a known pair to an unknown length and back, to show that neither the unit nor the factor is left over. The inch cases for ounce and slug deserve exact comparisons, as they now take their factor from the table.

@@ -7,6 +7,7 @@
 constexpr int kLengthCount = 8;  // m, cm, mm, km, in, ft, mi, yd
 
 // Factors from mass * length^2 to the chosen inertia unit, by length unit.
+// A length unit outside the tables has no factor and so no inertia unit.
 // kg: to kg*m^2.
 constexpr double kToKgM2[kLengthCount] = {1.0,        0.0001,     1e-6,       1e6,
                                           0.00064516, 0.09290304, 2589988.11, 0.83612736};
@@ -14,21 +15,52 @@
 constexpr double kToGCm2[kLengthCount] = {10000.0, 1.0,      0.01,          1e10,
                                           6.4516,  929.0304, 25899881100.0, 8361.2736};
 // lbm, oz (after its 0.0625) and slug: to *ft^2. ft leaves the factor
-// unchanged; in switches to the *in^2 unit instead of scaling.
+// unchanged; in switches to the *in^2 unit instead of scaling, hence its 1.0.
 constexpr double kToFt2[kLengthCount] = {10.7639104, 0.00107639104, 1.07639104e-5, 10763910.4,
                                          1.0,        1.0,           27878400.0,    9.0};
 
 bool isLength(KalotLengthUnit l) { return l >= 0 && l < kLengthCount; }
+
+// An inertia unit and the factor into it, chosen together so that no unit is
+// named without the factor that belongs to it.
+struct InertiaConversion {
+  KalotInertiaUnit unit;
+  double factor;
+};
+
+// The result where the mass or the length unit is unknown.
+constexpr InertiaConversion kNoInertia = {static_cast<KalotInertiaUnit>(-1), 1.0};
+
+InertiaConversion inertiaConversion(KalotMassUnit mass, KalotLengthUnit length) {
+  if (!isLength(length)) return kNoInertia;
+  const bool inches = length == KALOT_LENGTH_IN;
+  switch (mass) {
+    case KALOT_MASS_KG:
+      return {KALOT_INERTIA_KG_M2, kToKgM2[length]};
+    case KALOT_MASS_G:
+      return {KALOT_INERTIA_G_CM2, kToGCm2[length]};
+    case KALOT_MASS_MG:
+      return {KALOT_INERTIA_G_CM2, 0.001 * kToGCm2[length]};
+    case KALOT_MASS_LBM:
+      return {inches ? KALOT_INERTIA_LBM_IN2 : KALOT_INERTIA_LBM_FT2, kToFt2[length]};
+    case KALOT_MASS_OZ:
+      return {inches ? KALOT_INERTIA_LBM_IN2 : KALOT_INERTIA_LBM_FT2, 0.0625 * kToFt2[length]};
+    case KALOT_MASS_SLUG:
+      return {inches ? KALOT_INERTIA_SLUG_IN2 : KALOT_INERTIA_SLUG_FT2, kToFt2[length]};
+    default:
+      return kNoInertia;
+  }
+}
 
 }  // namespace
 
 CadUnit::CadUnit(KalotMassUnit mass, KalotLengthUnit length)
     : massUnit(mass),
       lengthUnit(length),
-      inertiaUnit(static_cast<KalotInertiaUnit>(-1)),
+      inertiaUnit(kNoInertia.unit),
       sAreaUnit(static_cast<KalotSAreaUnit>(-1)),
       volUnit(static_cast<KalotVolUnit>(-1)),
-      inertiaFactor(1.0) {
+      inertiaFactor(kNoInertia.factor) {
   assignDerivedUnits();
 }
 
@@ -47,36 +79,9 @@
 }
 
 void CadUnit::assignInertiaUnit() {
-  inertiaFactor = 1.0;
-  const bool known = isLength(lengthUnit);
-  switch (massUnit) {
-    case KALOT_MASS_KG:
-      inertiaUnit = KALOT_INERTIA_KG_M2;
-      if (known) inertiaFactor = kToKgM2[lengthUnit];
-      break;
-    case KALOT_MASS_G:
-    case KALOT_MASS_MG:
-      inertiaUnit = KALOT_INERTIA_G_CM2;
-      if (massUnit == KALOT_MASS_MG) inertiaFactor = 0.001;
-      if (known) inertiaFactor *= kToGCm2[lengthUnit];
-      break;
-    case KALOT_MASS_LBM:
-    case KALOT_MASS_OZ:
-    case KALOT_MASS_SLUG: {
-      const bool slug = massUnit == KALOT_MASS_SLUG;
-      inertiaUnit = slug ? KALOT_INERTIA_SLUG_FT2 : KALOT_INERTIA_LBM_FT2;
-      if (massUnit == KALOT_MASS_OZ) inertiaFactor = 0.0625;
-      if (lengthUnit == KALOT_LENGTH_IN) {
-        inertiaUnit = slug ? KALOT_INERTIA_SLUG_IN2 : KALOT_INERTIA_LBM_IN2;
-      } else if (known) {
-        inertiaFactor *= kToFt2[lengthUnit];
-      }
-      break;
-    }
-    default:
-      inertiaUnit = static_cast<KalotInertiaUnit>(-1);
-      break;
-  }
+  const InertiaConversion conversion = inertiaConversion(massUnit, lengthUnit);
+  inertiaUnit = conversion.unit;
+  inertiaFactor = conversion.factor;
 }
 
 void CadUnit::assignSAreaUnit() {
